PlayerPrefs::Sync opens the preferences store even when the run has not touched a preference, so pausing or quitting can create an empty database or log an open failure with nothing to save. Sync should succeed and leave an unopened store closed.

Sync reaches the store through OpenedStore(), which opens the library folder whenever s_Opened is false. That suits reads and writes, which need the loaded values, but a save has nothing to do before anything has opened the store. The player syncs when it pauses or resumes and at shutdown, so a game that uses no preferences still pays for an open. UserDefaults::Open creates the file when it is missing. If the folder is unusable, the user probably also sees an error about preferences that nobody set.

The condition I need already exists as s_Opened, but s_OpenMutex guards it, so Sync should not read the flag bare. A small helper next to OpenedStore() can take the same lock and return either the store or null. Checking GetPendingChangeCount() through OpenedStore() would not help, because that call has already opened the store by the time it can count anything. I also prefer not to give OpenedStore() a flag, since its callers rely on always getting a usable reference.

Take a run that calls only Sync(). Today s_Opened is false, OpenIn(AppGetLibraryPath()) runs, and Synchronize then finds no changes. With the helper, Sync() gets null and returns true, and s_Opened stays false, so a later read or write still opens the store normally. In a run that calls SetInt("level", 3) first, the store is already open by the time of the save. Sync() therefore calls Synchronize as before, and a failed write is still logged and returns false.

UseStoreFolder(nullptr) also leads to the unopened state. Closing writes pending changes first, so a Sync() straight afterwards has nothing left to save. A test should point the library path at an empty temporary folder, close the store, call Sync(), and check that it returns true and that no database file appears. It should then set a value, sync again, and check that the file exists.

@@ -3,7 +3,8 @@
  * access. Reads and writes validate the key, map it to the platform's form and then reach the
  * store through OpenedStore. UseStoreFolder picks another folder, or closes the store so that the
  * next access opens the library folder again. Engine code arrives through hooks that are installed
- * during static initialisation.
+ * during static initialisation. Sync is the one call that does not open the store: before the first
+ * access there is nothing to save.
  */
 #include "Runtime/Platform/PlayerPrefs.h"
 
@@ -72,6 +73,14 @@
     if (!s_Opened)
         OpenIn(AppGetLibraryPath());
     return Store();
+}
+
+// The store when an earlier access has opened it, else null; never opens it. For work that only
+// concerns values already in the store, which must not create the folder or the file.
+host::UserDefaults* StoreIfOpened()
+{
+    std::lock_guard<std::mutex> lock(s_OpenMutex);
+    return s_Opened ? &Store() : nullptr;
 }
 
 // Without this test the conversion would turn any ill-formed key into the empty string, and
@@ -161,7 +170,9 @@
 bool PlayerPrefs::Sync()
 {
     std::string error;
-    if (OpenedStore().Synchronize(&error))
+    // A store that nothing has opened holds no changes, so there is nothing to write.
+    host::UserDefaults* store = StoreIfOpened();
+    if (store == nullptr || store->Synchronize(&error))
         return true;
     ErrorString(FormatString("Player preferences could not be saved: %s", error.c_str()).c_str());
     return false;
